The desktop tests promise that the player glides away from a covering window within the primary monitor's work area, but they check only where the glide ends. A window that strays onto the other monitor on its way, or comes to rest at another size, passes. The two-monitor case also knows a single layout, and nothing checks that the player stays put while a window that does not cover it is active. Please check the whole watched glide, add more two-monitor layouts, and cover the case where the player must not move.

The comment at the top of the file says that on each desktop the player glides away from a covering window within the primary monitor's work area. The test behind that sentence checks less. It creates an "Editor" window over the player, calls WatchEscape, takes escape.seen.back() and asks whether that last rectangle is inside workArea. The Escape struct holds every outer rectangle that the window passed through, and the test ignores all of them except the last.

An example shows the gap. On the TwoMonitors desktop the primary monitor spans x from 1280 to 3200. Suppose the player rests at 1400,300 with an outer size of 330x340, passes through 1200,300 on its way, and lands at 2000,300. The present test examines only the rectangle at 2000, finds it inside the area and clear of the cover, and passes. With the whole list checked, the rectangle at 1200 fails, because its left edge is 80 pixels to the left of the primary monitor.

Size has the same gap. A glide that shrinks the window to 200x200 and lands inside the area satisfies both present checks, since neither compares the last rectangle with held. On these desktops there is room for the window at its full size, so I can require every watched rectangle to have the width and height of held. I also want VideoAtItsSize to be asked once more after the glide, because a scaling fault could appear only when the window has moved.

The covering window itself is also very lenient. It is created with held as its client area, so the player may leave in any direction and usually finds room. I want a second shape: a band at the player's own height that runs from the nearer side of the work area to the player's far edge. For the player at 1400,300 it runs from x 1280 to x 1730. To get clear on the left, the player would have to end at or before x 1280, which puts it entirely on the other monitor. A player that picks a side without regard to the work area is therefore caught.

The band must not make the task impossible, or the test would fail for a bad reason. The side is chosen by comparing the centre of the player with the centre of the area, so the far side always keeps at least half the area's width minus half the player's width. With a 1280-pixel work area and a 330-pixel window that is 475 pixels, which is enough. A band across the full width would leave only the space above and below, and a player in the middle of a 1024-pixel screen might not fit in either.

Both glide tests need the same steps, so these belong in one fixture method, ExpectGlideAwayFrom, which takes the cover, the window and the held rectangle. It also asserts that the other window really overlaps held. Without that precondition, a window manager that places the cover elsewhere would let the test pass without any glide. The assertion about landing keeps its message, and the check of the last rectangle is kept because the last one is part of the list.

Inside that method the video check comes before the loop over the rectangles. The loop uses ASSERT_TRUE so that one stray glide gives one message instead of one for each step, and a fatal failure returns from the method. With this order a stray step does not hide the result of the video check. The test body still continues to Close, so the exit code is checked as well.

The opposite behaviour has no test among these cases. A player that moves whenever any other window becomes active would pass every glide test. I want a test that activates a window beside the player on the primary monitor and then, where there is a second monitor, one that nearly fills that monitor. The player has to keep its exact rectangle for 1500 ms each time. For the player at 1400,300 the first window's client area runs from x 1790 to x 3140 at the same height.

The window manager puts a frame around the client area, so the window beside the player needs some distance. I use 60 pixels, which is larger than a normal border and far smaller than the player's window. The test does not simply trust that number: it reads the outer rectangle of the other window and asserts that its overlap with held is zero before it activates the window. If a theme has unusually wide frames, the failure then names the setup and does not accuse the player.

The check that a window stays at a rectangle for some time already exists at the end of the full-screen test, as a loop with a 20 ms sleep over 1500 ms. I would move that loop into a small function, StaysAt, and use it in both tests. The full-screen test keeps the same duration, the same polling interval, the same comparison with fitted and the same failure message, so it loses nothing.

The layouts are the other half of the need. TwoMonitors lists the secondary first and puts the primary at its right. A player that takes the last listed of the two, or the one furthest right, would look correct there. Listing the primary first at the left, with the secondary from x 1920, separates those mistakes. Putting the primary below the secondary, from y 600 on a 1920x1680 screen, tests the vertical offset, which is 0 in the present layout. The fourth case is the present layout at 192 DPI, where scaling and monitor offsets meet.

Each layout has to say where its other monitor is, so Desktop gains a rectangle for it. I give that field an empty default, so the desktops of one monitor keep their entries as they are. TwoMonitors takes an optional dpi whose default of 0 leaves Xft.dpi unset, which is what the existing case gets today. An existing desktop named by LUMORA_TEST_DISPLAY cannot be given monitors, and the fixture probably skips such cases already, so the new ones should need nothing more there.

I considered moving the player to chosen places with xdotool to get fixed geometry. I decide against it, because a moved window may well be treated as the user's own choice of place, and the test would then rest on behaviour that it does not mean to check. Computing the cover from the place where the player settles works for any start position. The price is that the exact geometry differs between runs, so the failure messages have to print the rectangles involved.

What remains is cost and the limit of what is watched. Three more desktops and two more tests for each desktop mean more player starts, and the quiet test alone waits 1500 ms for every window it activates. I accept that, since sessions are separate and can run in parallel. WatchEscape polls from outside, so the checks cover the rectangles it observes and not every frame drawn. The opening comment should describe the layouts, the checks along the way and the case where the player stays.

@@ -1,8 +1,10 @@
 // The real player on desktops set up as common ones are: a high-DPI screen (Xft.dpi 192), Qt
-// asked to scale (QT_SCALE_FACTOR=2), two monitors of different heights with the primary one
-// not listed first, and a session that asks Qt for Wayland. On each the window opens inside
-// the primary monitor's work area with the video at its own size in screen pixels, and glides
-// away from a covering window within that area. Without any X display the player says so
+// asked to scale (QT_SCALE_FACTOR=2), two monitors of different heights (the primary one
+// listed second or first, beside the other or below it, also at a high DPI), and a session
+// that asks Qt for Wayland. On each the window opens inside the primary monitor's work area
+// with the video at its own size in screen pixels, glides away from a covering window without
+// leaving that area or changing its size on the way, and stays where it is while a window
+// beside it or on the other monitor is active. Without any X display the player says so
 // and exits 0; a video larger than the screen leaves full screen for a window that fits.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 
 constexpr int kVideoWidth = 320;
 constexpr int kVideoHeight = 240;
+// Room left around another window's client area for its frame; far less than the player's
+// own window needs.
+constexpr int kFrameRoom = 60;
 
 int Width(const XRect& r) { return r.right - r.left; }
 int Height(const XRect& r) { return r.bottom - r.top; }
@@ -54,6 +59,8 @@
     std::vector<std::string> environment;
     // The primary monitor; empty for a desktop of one monitor.
     XRect primary;
+    // The other monitor; empty for a desktop of one monitor.
+    XRect neighbour{};
 };
 
 void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
@@ -64,8 +71,27 @@
     return options;
 }
 
-XSessionOptions TwoMonitors() {
+// The primary at the left and listed first.
+XSessionOptions PrimaryListedFirst() {
     XSessionOptions options;
+    options.width = 3200;
+    options.height = 1080;
+    options.monitors = {"*Main 1920/508x1080/286+0+0", "Side 1280/339x600/159+1920+0"};
+    return options;
+}
+
+// The primary below the secondary, so that its work area does not start at the screen's top.
+XSessionOptions PrimaryBelow() {
+    XSessionOptions options;
+    options.width = 1920;
+    options.height = 1680;
+    options.monitors = {"Side 1280/339x600/159+0+0", "*Main 1920/508x1080/286+0+600"};
+    return options;
+}
+
+XSessionOptions TwoMonitors(int dpi = 0) {
+    XSessionOptions options;
+    options.dpi = dpi;
     options.width = 3200;
     options.height = 1080;
     // The secondary is listed before the primary, and Xvfb lists its whole-screen monitor too.
@@ -77,9 +103,45 @@
     {"HighDpi", HighDpi(), {}, {}},
     {"QtScaleFactor", {}, {"QT_SCALE_FACTOR=2"}, {}},
     {"HighDpiAndQtScaleFactor", HighDpi(), {"QT_SCALE_FACTOR=2", "QT_SCREEN_SCALE_FACTORS=1.5"}, {}},
-    {"TwoMonitors", TwoMonitors(), {}, {1280, 0, 3200, 1080}},
+    {"TwoMonitors", TwoMonitors(), {}, {1280, 0, 3200, 1080}, {0, 0, 1280, 600}},
+    {"HighDpiTwoMonitors", TwoMonitors(192), {}, {1280, 0, 3200, 1080}, {0, 0, 1280, 600}},
+    {"PrimaryListedFirst", PrimaryListedFirst(), {}, {0, 0, 1920, 1080}, {1920, 0, 3200, 600}},
+    {"PrimaryBelow", PrimaryBelow(), {}, {0, 600, 1920, 1680}, {0, 0, 1280, 600}},
     {"WaylandAsked", {}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"}, {}},
 };
+
+bool NearerTheLeft(const XRect& window, const XRect& area) {
+    return window.left + window.right <= area.left + area.right;
+}
+
+// A band at the window's own height, from the nearer side of the area to the window's far
+// edge. It covers the window, and sideways it leaves room in the area only at the other side.
+XRect BandOver(const XRect& window, const XRect& area) {
+    if (NearerTheLeft(window, area)) return XRect{area.left, window.top, window.right, window.bottom};
+    return XRect{window.left, window.top, area.right, window.bottom};
+}
+
+// The room at that other side, clear of the window even with a frame around it.
+XRect RoomBeside(const XRect& window, const XRect& area) {
+    if (NearerTheLeft(window, area)) {
+        return XRect{window.right + kFrameRoom, window.top, area.right - kFrameRoom, window.bottom};
+    }
+    return XRect{area.left + kFrameRoom, window.top, window.left - kFrameRoom, window.bottom};
+}
+
+XRect Inset(const XRect& r, int margin) {
+    return XRect{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// Whether the window's outer rectangle is `place` each time it is read during `duration`.
+bool StaysAt(XClient& client, uint32_t window, const XRect& place, std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!(client.OuterRect(window).value_or(XRect{}) == place)) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 class Desktops : public ::testing::TestWithParam<Desktop> {
 protected:
@@ -126,6 +188,28 @@
         });
     }
 
+    // Opens another program's window with the client area `cover` over the player, which rests
+    // at `held`, and expects the player to glide clear of it: inside the primary work area and
+    // at an unchanged size all the way, with the video at its own size in the end.
+    void ExpectGlideAwayFrom(const XRect& cover, uint32_t window, const XRect& held) {
+        const uint32_t other = client->CreateWindow(cover, "Editor");
+        ASSERT_NE(other, 0u);
+        const XRect covering = Outer(other);
+        ASSERT_GT(Overlap(held, covering), 0) << Describe(covering) << " misses the player at " << Describe(held);
+        ASSERT_TRUE(client->Activate(other));
+        const Escape escape = WatchEscape(*client, window, held, covering, 15s);
+        ASSERT_FALSE(escape.seen.empty());
+        const XRect last = escape.seen.back();
+        EXPECT_TRUE(escape.landed) << "still covered by " << Overlap(last, covering) << " of " << Area(last);
+        EXPECT_TRUE(VideoAtItsSize(window)) << "after the glide to " << Describe(last);
+        for (const XRect& passed : escape.seen) {
+            ASSERT_TRUE(Inside(passed, workArea)) << Describe(passed) << " outside " << Describe(workArea)
+                                                  << " on the way to " << Describe(last);
+            ASSERT_TRUE(Width(passed) == Width(held) && Height(passed) == Height(held))
+                << Describe(passed) << " is not of the size of " << Describe(held);
+        }
+    }
+
     std::unique_ptr<XSession> session;
     std::unique_ptr<XClient> client;
     ScratchDirectory directory;
@@ -155,14 +239,39 @@
     const uint32_t window = Start(&player);
     ASSERT_NE(window, 0u);
     const XRect held = Settled(window);
-    const uint32_t other = client->CreateWindow(held, "Editor");
-    ASSERT_NE(other, 0u);
-    const XRect covering = Outer(other);
-    ASSERT_TRUE(client->Activate(other));
-    const Escape escape = WatchEscape(*client, window, held, covering, 15s);
-    const XRect last = escape.seen.back();
-    EXPECT_TRUE(escape.landed) << "still covered by " << Overlap(last, covering) << " of " << Area(last);
-    EXPECT_TRUE(Inside(last, workArea)) << Describe(last) << " outside " << Describe(workArea);
+    ExpectGlideAwayFrom(held, window, held);
+    EXPECT_EQ(Close(&player, window), 0);
+}
+
+TEST_P(Desktops, GlidesAwayFromABandThatClosesTheNearerSideOfTheWorkArea) {
+    // On the band's own side the only clear room lies outside the work area, which may be on
+    // the other monitor.
+    PlayerProcess player;
+    const uint32_t window = Start(&player);
+    ASSERT_NE(window, 0u);
+    const XRect held = Settled(window);
+    ExpectGlideAwayFrom(BandOver(held, workArea), window, held);
+    EXPECT_EQ(Close(&player, window), 0);
+}
+
+TEST_P(Desktops, StaysWhereItIsWhileAWindowClearOfItIsActive) {
+    PlayerProcess player;
+    const uint32_t window = Start(&player);
+    ASSERT_NE(window, 0u);
+    const XRect held = Settled(window);
+    std::vector<XRect> places = {RoomBeside(held, workArea)};
+    const XRect neighbour = GetParam().neighbour;
+    if (Area(neighbour) > 0) places.push_back(Inset(neighbour, kFrameRoom));
+    for (const XRect& place : places) {
+        const uint32_t other = client->CreateWindow(place, "Editor");
+        ASSERT_NE(other, 0u);
+        const XRect beside = Outer(other);
+        ASSERT_EQ(Overlap(held, beside), 0) << Describe(beside) << " covers the player at " << Describe(held);
+        ASSERT_TRUE(client->Activate(other));
+        EXPECT_TRUE(StaysAt(*client, window, held, 1500ms))
+            << "left " << Describe(held) << " though " << Describe(beside) << " does not cover it";
+    }
+    EXPECT_TRUE(VideoAtItsSize(window));
     EXPECT_EQ(Close(&player, window), 0);
 }
 
@@ -282,11 +391,7 @@
     EXPECT_TRUE(WaitUntil([&] { return client->OuterRect(window).value_or(XRect{}) == fitted; }))
         << Describe(client->OuterRect(window).value_or(XRect{})) << " instead of " << Describe(fitted);
     // It stays there: neither the escape nor the grow-back takes it out again.
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(client->OuterRect(window).value_or(XRect{}) == fitted) << "moved after leaving full screen";
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(StaysAt(*client, window, fitted, 1500ms)) << "moved after leaving full screen";
     client->RequestClose(window);
     EXPECT_EQ(player.WaitForExit(10s), 0);
 }
